The check-in tests can only place the device at one spot, with a positive latitude and a negative longitude, so a sign mistake in the store search URL could pass unnoticed. Cover check-in from a southern, eastern location too, including that the first listed store opens when it is in range.

Today deliverFix takes no arguments and always builds its fix from kLatitude and kLongitude, which are 40.7484 and -73.9857. Any test that uses it therefore checks in from a point with a positive latitude and a negative longitude. If the program lost the sign of a negative latitude, or always put a minus before the longitude, a URL holding 40.748400 and -73.985700 would still look right.

I let deliverFix accept a latitude and a longitude that default to the two constants. A call without arguments still delivers the same fix, so existing callers need no change. Changing the constants would only move the blind spot to another quadrant, and a second helper would repeat the accuracy and timestamp setup. The comment above the constants has to say that they are now the default, because they no longer describe every fix.

The new test calls deliverFix(-33.8688, 151.2093) and expects the single store request to contain -33.868800 and 151.209300. Searching for the positive longitude alone is too weak, because 151.209300 is also a substring of -151.209300. The test therefore also checks that the negative form is absent. I keep it separate from the existing check-in test, so a location that the location service may remember from one fix cannot affect the other.

The answer lists stores at 3.0 and 2.0 miles, numbered 101 and 102 by storesAnswer. Check-in opens the first store in range, not the nearest, so the details screen should hold store 101. That also covers a match at the head of the list. I clear the recorded requests before the tap, so that the count of one refers to this check-in only. The screen and its store are asserted before the id is read, so a check-in that opens nothing fails cleanly instead of dereferencing null.

@@ -16,7 +16,7 @@
 using namespace dashboardtest;
 using platform::FakeTransport;
 
-// The fix's coordinates; the check-in test looks for them printed with six decimals in the store
+// The default fix's coordinates; the check-in test looks for them printed with six decimals in the store
 // search URL.
 constexpr double kLatitude = 40.7484;
 constexpr double kLongitude = -73.9857;
@@ -33,9 +33,9 @@
 
     // Builds a fix with 20 accuracy stamped now and answers every location start with it, so
     // check-in gets a location at once.
-    void deliverFix() {
+    void deliverFix(double latitude = kLatitude, double longitude = kLongitude) {
         platform::Location fix;
-        fix.coordinate = {kLatitude, kLongitude};
+        fix.coordinate = {latitude, longitude};
         fix.horizontalAccuracy = 20;
         fix.timestamp = platform::Date::now();
         locationSource->answerEachStart(fix);
@@ -209,6 +209,26 @@
     advance(1);
     EXPECT_EQ(stack().back(), "HVSettingsVC_iphone");
     EXPECT_FALSE(tabs->isDashBoardShowing());
+}
+
+// Both signs are the opposite of the default fix's. The first store listed is in range, so it opens
+// although the next one is nearer.
+TEST_F(DashboardDestinationsTest, CheckInFromTheSouthAndEastKeepsTheSignsOfTheFix) {
+    deliverFix(-33.8688, 151.2093);
+    transport->clearRequests();
+    transport->on("GET", "stores", FakeTransport::Reply::json(storesAnswer({"3.0", "2.0"})));
+    tap(outlets().checkInBtn);
+    settle();
+    advance(1);
+    auto requests = transport->requestsMatching("stores");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].url.find("-33.868800"), std::string::npos) << requests[0].url;
+    EXPECT_NE(requests[0].url.find("151.209300"), std::string::npos) << requests[0].url;
+    EXPECT_EQ(requests[0].url.find("-151.209300"), std::string::npos) << requests[0].url;
+    auto details = std::dynamic_pointer_cast<StoreDetailsDouble>(selectedStack()->topViewController());
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(details->store);
+    EXPECT_EQ(details->store->storeId(), "101");
 }
 
 TEST_F(DashboardDestinationsTest, CheckInOpensTheFirstStoreInRangeOrSaysWhyNot) {
